While an application style sheet is set, the result controls carry their colours in style sheets of their own. If the application style sheet is later removed, those sheets stay on the controls. A background that the calculation writes afterwards is then hidden behind the old restated one, so the window can show the wrong result colour.

Once no application style sheet is set, the next time a result colour is kept the control should go back to the style sheet it had before. It should also show the latest background if it fills its own. Programs that never have an application style sheet should see no difference.

The function restate gives a result control a style sheet of its own, built from keptText and keptBackground, so that an application style sheet does not paint over the result colours. It begins by returning when qApp->styleSheet() is empty. That is right for a program that has never had such a sheet. It is wrong for a control that already carries a restated sheet, because nothing in restate takes that sheet off again.

The consequence goes beyond a leftover string. keepBackground stores the new colour in keptBackground and then calls restate, which returns at once when the application style sheet is empty. The control's own sheet still names the earlier background, and Qt prefers a widget's style sheet to its palette when it draws. So the stored colour is current while the painted colour is stale, and these colours are what tells the user the result.

Take a control with kept text #000000 and kept background #ffff00, restated under an application style sheet. The application sheet is then cleared and the calculation passes #00ff00 to keepBackground. With the present lines, keptBackground becomes #00ff00 but the control's sheet still says background-color: #ffff00, so it stays yellow. With the new behaviour the same call removes the restated sheet, finds #00ff00 as the kept background and, if the control fills its background, makes sure the palette holds that colour.

The simplest alternative is to drop the early return and restate always. That would put a style sheet on every result control even in a program without an application style sheet, and the header promises that in that case nothing is restated and the plain style draws them. Clearing the control's sheet whenever the application has none is also too blunt, because it would erase a sheet that the control had for other reasons. I need to know whether a restatement is in force, and what it replaced.

One more dynamic property covers both needs. Just before restate replaces the control's sheet, it saves the present one in keptSheet, but only if that property is not yet valid. A second restatement with a new background therefore does not save our own sheet as if it were the earlier one. An empty earlier sheet still makes a valid QVariant holding a QString, so the validity of the property is a reliable sign that there is something to withdraw. Setting the property to an invalid QVariant removes it.

Putting the sheet back is not quite enough, because of the palette. As I understand Qt, the style sheet machinery saves a widget's palette when it applies colours and puts the saved one back when the sheet goes. A background that the calculation wrote in the meantime can be lost that way. So after the sheet is restored I compare the palette's background with the kept one and write the kept one only if they differ. Skipping the write when they agree also matters because QPalette::setColor with a role alone sets every colour group, and I do not want to flatten groups without need. The text colour needs no such step, since keepBackground changes only the background and Qt restores the rest.

The background must not go into every palette, though. The kept background can be invalid, which the restated sheet expresses as transparent, and a control that does not fill its background can still have a valid one kept for it. Neither should have its palette touched, so I write only when autoFillBackground() is true and the colour is valid. I also clear keptSheet before calling setStyleSheet, so that if the style change leads back into this code, the second pass finds nothing to withdraw.

With removal as a separate step, restate no longer has to decide whether it applies. I prefer one small function that looks at the application style sheet and either restates or withdraws, and both keepResultColours and keepBackground go through it. Their signatures stay as they are. The withdrawal happens at the next call of either one, not at the moment the application sheet is cleared, so whether the window calls keepResultColours on such a change still has to be checked. Even if it does not, the next background written for a control corrects that control.

A test should set an application style sheet, keep the colours, clear the application sheet and call keepBackground with another colour. It should then expect the control's earlier style sheet and the new background in the palette of a filling control. A second case should restate twice before clearing, to show that the first sheet is the one that returns. A third should never set an application style sheet and expect the control's style sheet to be unchanged: keptSheet is never valid there, so the withdrawal returns at once.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QPalette>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,17 +38,53 @@
 constexpr const char* keptText = "zorvelKeptText";
 constexpr const char* keptBackground = "zorvelKeptBackground";
 
+// The style sheet the control had before its colours were restated. It is held only
+// while they are, so it also tells whether there is a restatement to withdraw.
+constexpr const char* keptSheet = "zorvelKeptSheet";
+
 void restate(QWidget& control) {
-    if (qApp->styleSheet().isEmpty()) {
-        return;
-    }
     const QColor background = control.property(keptBackground).value<QColor>();
     // By its name: a tool tip is a child of the control it names and takes the rest.
     const QString sheet = QStringLiteral("#%1 { color: %2; background-color: %3; }")
                               .arg(control.objectName(), control.property(keptText).value<QColor>().name(),
                                    background.isValid() ? background.name() : QStringLiteral("transparent"));
     if (control.styleSheet() != sheet) {
+        if (!control.property(keptSheet).isValid()) {
+            control.setProperty(keptSheet, control.styleSheet());
+        }
         control.setStyleSheet(sheet);
+    }
+}
+
+// Gives a restated control back the style sheet it had, and its palette the kept colour.
+void withdraw(QWidget& control) {
+    const QVariant sheet = control.property(keptSheet);
+    if (!sheet.isValid()) {
+        return;
+    }
+    // Cleared first, in case the style change leads back here.
+    control.setProperty(keptSheet, QVariant());
+    control.setStyleSheet(sheet.toString());
+
+    // Qt may put back the palette from before the restatement, which does not know a
+    // background written since. A control that does not fill its own needs none.
+    const QColor background = control.property(keptBackground).value<QColor>();
+    if (!control.autoFillBackground() || !background.isValid()) {
+        return;
+    }
+    QPalette palette = control.palette();
+    if (palette.color(control.backgroundRole()) != background) {
+        palette.setColor(control.backgroundRole(), background);
+        control.setPalette(palette);
+    }
+}
+
+// The colours are restated while an application style sheet is set, and only then.
+void followStyleSheet(QWidget& control) {
+    if (qApp->styleSheet().isEmpty()) {
+        withdraw(control);
+    } else {
+        restate(control);
     }
 }
 
@@ -67,13 +104,13 @@
             control->setProperty(keptText, palette.color(control->foregroundRole()));
             control->setProperty(keptBackground, background);
         }
-        restate(*control);
+        followStyleSheet(*control);
     }
 }
 
 void keepBackground(QWidget& control, const QColor& background) {
     control.setProperty(keptBackground, background);
-    restate(control);
+    followStyleSheet(control);
 }
 
 } // namespace zorvel
